The FormName tests give each marker once and in ascending order, and the only negative argument they use is -1. The header promises more: a negative argument leaves its marker in place. No complete access expression, with the leading call and arrows, is ever resolved to a node, although that is the text Find accepts.

Please extend the tests to cover repeated, reordered and mixed markers, a second digit after a marker, and negative arguments other than -1. Successful lookups by argument, access expressions included, should be checked through zo::Find and the registry's own Find alike.

The contract of FormName is short, but the present tests pin down only part of it. ZOSet.h says that a negative argument leaves the marker as "$1", while the comment above Form speaks of -1 alone. -1 is the default of the helper's three parameters, so it is the value a test gets without trying. A FormName that compared its argument with -1 instead of testing the sign would satisfy those checks and still break the documented rule.

Concretely, the present lines check that Form("x$1", -1) gives "x$1" and ask nothing about -2. An implementation that tests for equality with -1 would turn "x$1" with -2 into "x-2", and the checks on absent arguments would not notice. The new test expects "x$1" for -2 and also for -2147483647, so that mistake shows up at once. I keep the large value as a plain literal, because the neighbouring check for 2147483647 is written the same way.

Absence also has to be decided for each argument separately. The text "$1.$2.$3" with 1, -5 and 3 must give "1.$2.3", where the middle marker survives and both neighbours are filled. I add "ZO_INDEX1.ZO_ARG2" with -7 and 8, which must give "$1.8". This one combines the rule that an absent long marker is written back in the short form with a second marker that does have its argument.

The next gap is the position of the markers. The existing check "x$1y$2z$3" takes its arguments in ascending order, so code that simply consumed the arguments from left to right would produce the same "x1y22z333". Form("$3.$1.$2", 1, 22, 333) separates the two readings: choosing by digit gives "333.1.22", whereas consuming in order gives "1.22.333". A repeated marker, as in "a[$1].b[$1]", also shows that an argument isn't used up by its first marker.

The three spellings deserve a check together as well. They are tested in separate texts today, which doesn't show that they share one numbering when they meet in one expression. "x$1yZO_INDEX1zZO_ARG1" with 5 has to give "x5y5z5". With no characters in between, "$1ZO_INDEX2ZO_ARG3" has to give "122333", so the end of one marker must not disturb the start of the next.

A marker takes exactly one digit, and that is easy to misread. Someone may write "$12" and expect a twelfth argument, but FormName has only three. With 7 and 8, "x$12" is the first argument followed by an ordinary "2", which gives "x72". Without arguments the text stays "x$12". I pin this down because the rule is a likely victim if somebody later reads the number with a general integer parser.

The lookup test has a different weakness. It resolves "Soils[$1].Name" and "Regions[$1].Points[$2]" through zo::Find, and the ZO_INDEX1 form through the registry. These texts are already names apart from their markers: none of them has the leading HZDocumentGetCurrent() or an arrow. Both headers describe Find with arguments as going through FormName, so an access expression ought to work there too, and I want a check that follows one from its text to a node.

The fixture data in that test is enough for this. Soils[2].Name reads "Foundation" and Regions[1].Points[2] reads "4", so "HZDocumentGetCurrent()->Soils[$1]->Name" with 2 must lead to "Foundation". I don't need new assumptions about the fixture, and I deliberately don't guess at the names of other soils or regions. "Soils.$1.Name" is also safe to expect, because the documentation of ZOSet::Find treats an index between dots like one in brackets.

There are two entry points that take arguments, zo::Find and the member of ZOSet, and the header defines the member as Find(FormName(name, a, b, c)). Repeating three assertions for every text would bury the cases, so the fixture class gets a small helper, ExpectFound. It looks a text up through both functions and through the name that Form returns, and it compares each result with the expected text. It prints the looked-up text on failure, since the helper's own line number wouldn't tell which case failed.

The three existing positive lookups move onto that helper. Nothing is lost by this: each of them still goes through the function it used before, with the same arguments and the same expected text, and it gains the other two routes. I considered leaving them as they are and using the helper only for new cases. Then "Soils[$1].Name" would still be checked through zo::Find only, and the ZO_INDEX1 form through the registry only, which is the unevenness I want to remove.

Failed lookups stay as direct EXPECT_FALSE checks, because TextOf is for a node that exists and I don't want to rely on what it does with an empty handle. The check with -1 remains, now in a test of its own. Beside it I put -2, a registry lookup with -1, and "Soils[$2].Name" with only the first argument given. In the last case the marker refers to the defaulted b, so "$2" stays in the name and no node should be found.

What remains is to keep the comments true. The one above Form should say that a negative argument counts as absent, and the description at the top should mention that rule and speak of several lookup tests instead of one. The signature and defaults of Form stay the same, so its callers are unaffected. All new expectations rest on the documented behaviour and on results that the tests already rely on, so they should hold for the library as it stands.

@@ -2,8 +2,8 @@
  * Checks how ZOSet::FormName turns an access expression into a registry name, and how Find fills
  * in arguments. FormName drops a leading "HZDocumentGetCurrent()" together with at most one
  * separator. It turns arrows outside parentheses into dots and removes empty pairs of parentheses.
- * It replaces the markers "$n", "ZO_INDEXn" and "ZO_ARGn" with the n-th argument. The last test
- * resolves such names against the embankment fixture.
+ * It replaces the markers "$n", "ZO_INDEXn" and "ZO_ARGn" with the n-th argument; a negative
+ * argument leaves the marker. The last tests resolve such texts against the embankment fixture.
  */
 #include "Common/registry/ZOSet.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// An argument of -1 counts as absent, so a marker that refers to it stays in the name.
+// A negative argument counts as absent, so a marker that refers to it stays in the name.
 std::string Form(std::string const& text, int a = -1, int b = -1, int c = -1) {
     return zo::ZOSet::FormName(text, a, b, c);
 }
@@ -21,6 +21,10 @@
     // The marker takes the first argument, 3, and the arrow before Name becomes a dot.
     EXPECT_EQ(Form("HZDocumentGetCurrent()->Analyses(ZO_INDEX1)->Name", 3), "Analyses(3).Name");
     EXPECT_EQ(Form("HZDocumentGetCurrent().Soils[$1].Cohesion", 2), "Soils[2].Cohesion");
+    // Several markers in one expression, in parentheses and in brackets.
+    EXPECT_EQ(Form("HZDocumentGetCurrent()->Analyses(ZO_ARG1)->Stages(ZO_ARG2)->Name", 3, 14),
+              "Analyses(3).Stages(14).Name");
+    EXPECT_EQ(Form("HZDocumentGetCurrent()->Regions[$1]->Points[$2]", 1, 2), "Regions[1].Points[2]");
 }
 
 TEST(FormNameTest, TakesThePrefixAwayWithOneSeparator) {
@@ -49,12 +53,36 @@
     EXPECT_EQ(Form("x$1", 2147483647), "x2147483647");
 }
 
+TEST(FormNameTest, MarkersStandInAnyOrderAndMayRepeat) {
+    // The digit chooses the argument, not the position of the marker in the text.
+    EXPECT_EQ(Form("$3.$1.$2", 1, 22, 333), "333.1.22");
+    EXPECT_EQ(Form("a[$1].b[$1]", 7), "a[7].b[7]");
+    // The three spellings share one numbering.
+    EXPECT_EQ(Form("x$1yZO_INDEX1zZO_ARG1", 5), "x5y5z5");
+    EXPECT_EQ(Form("$1ZO_INDEX2ZO_ARG3", 1, 22, 333), "122333");
+}
+
+TEST(FormNameTest, AMarkerTakesOneDigit) {
+    // "$12" is the first argument with an ordinary "2" behind it.
+    EXPECT_EQ(Form("x$12", 7, 8), "x72");
+    EXPECT_EQ(Form("xZO_INDEX31", 7, 8, 9), "x91");
+    EXPECT_EQ(Form("x$12"), "x$12");
+}
+
 TEST(FormNameTest, AMarkerWithoutArgumentStays) {
     EXPECT_EQ(Form("x$1", -1), "x$1");
     EXPECT_EQ(Form("x$2.y", 4), "x$2.y");
     // A ZO_INDEX or ZO_ARG marker without its argument is written back in the "$n" form.
     EXPECT_EQ(Form("ZO_INDEX1"), "$1");
     EXPECT_EQ(Form("ZO_ARG2"), "$2");
+}
+
+TEST(FormNameTest, AnyNegativeArgumentIsAbsent) {
+    EXPECT_EQ(Form("x$1", -2), "x$1");
+    EXPECT_EQ(Form("x$1", -2147483647), "x$1");
+    // Each argument is absent or present on its own.
+    EXPECT_EQ(Form("$1.$2.$3", 1, -5, 3), "1.$2.3");
+    EXPECT_EQ(Form("ZO_INDEX1.ZO_ARG2", -7, 8), "$1.8");
 }
 
 TEST(FormNameTest, AMarkerWithAnotherCharacterVanishesWithIt) {
@@ -100,14 +128,41 @@
     EXPECT_EQ(Form(std::string(100'000, '$'), 1), "");
 }
 
-class FindByArgumentsTest : public embankment::EmbankmentTest {};
+class FindByArgumentsTest : public embankment::EmbankmentTest {
+protected:
+    // Looks `text` up through both Find functions that take arguments, and through the name that
+    // FormName gives. Each way must lead to a node that reads `expected`.
+    void ExpectFound(std::string const& text, std::wstring const& expected, int a, int b = -1, int c = -1) {
+        EXPECT_EQ(embankment::TextOf(zo::Find(text, a, b, c)), expected) << text;
+        EXPECT_EQ(embankment::TextOf(embankment.registry->Find(text, a, b, c)), expected) << text;
+        EXPECT_EQ(embankment::TextOf(zo::Find(Form(text, a, b, c))), expected) << text;
+    }
+};
 
 TEST_F(FindByArgumentsTest, FindFillsInTheArguments) {
-    EXPECT_EQ(embankment::TextOf(zo::Find("Soils[$1].Name", 2)), L"Foundation");
-    EXPECT_EQ(embankment::TextOf(zo::Find("Regions[$1].Points[$2]", 1, 2)), L"4");
-    EXPECT_EQ(embankment::TextOf(embankment.registry->Find("Soils[ZO_INDEX1].Name", 1)), L"Sand shell");
-    // With -1 the marker stays in the name, and no node has that name.
+    ExpectFound("Soils[$1].Name", L"Foundation", 2);
+    ExpectFound("Regions[$1].Points[$2]", L"4", 1, 2);
+    ExpectFound("Soils[ZO_INDEX1].Name", L"Sand shell", 1);
+    // An index may stand between dots, too.
+    ExpectFound("Soils.$1.Name", L"Foundation", 2);
+}
+
+TEST_F(FindByArgumentsTest, FindTakesAWholeAccessExpression) {
+    ExpectFound("HZDocumentGetCurrent()->Soils[$1]->Name", L"Foundation", 2);
+    ExpectFound("HZDocumentGetCurrent().Regions[ZO_INDEX1]->Points[ZO_INDEX2]", L"4", 1, 2);
+}
+
+TEST_F(FindByArgumentsTest, FindTakesTheArgumentsInAnyOrder) {
+    ExpectFound("Regions[$2].Points[$1]", L"4", 2, 1);
+    ExpectFound("Regions[$3].Points[$1]", L"4", 2, -1, 1);
+}
+
+TEST_F(FindByArgumentsTest, AMarkerWithoutArgumentFindsNothing) {
+    // The marker stays in the name, and no node has that name.
     EXPECT_FALSE(zo::Find("Soils[$1].Name", -1));
+    EXPECT_FALSE(zo::Find("Soils[$1].Name", -2));
+    EXPECT_FALSE(zo::Find("Soils[$2].Name", 2));
+    EXPECT_FALSE(embankment.registry->Find("Soils[$1].Name", -1));
 }
 
 } // namespace
